The solid section of the project file and its store hooks are harder to follow than they need to be. LoadSolids carries the whole conversion of old wedge pressures in its body, nested four levels deep. The undo of a move and the export of joint nodes each repeat the test for empty node positions by hand. The mirror correction checks the node count twice, and the material check of the export is harder to read than it should be. Please simplify these places so that each rule is stated once. Loaded models, node counts, mirrored solids, exports and messages must stay exactly as they are.

LoadSolids reads the records and loads, and then, for V below 520, it goes on to repair wedges in the same body. That repair nests a loop over the table, a loop over the load entries, a range test on the entry's number and a loop over four pressure values. It answers two separate questions at once: which load an old record stands for, and what happens to the entry that names it. A reader who only wants to know the order of the section has to get through all of this first.

I split it along those two questions. OldWedgeLoad takes a 1-based load number and returns the load with the values of face 5 placed on face 4. MoveOldWedgeLoads walks the wedges and either renumbers or removes each entry. LoadSolids then keeps one line with the version test, so the version rule stays next to the other version rules of the reader, and the comment about the two triangles moves to the function that depends on it.

The conversion must give the same result for every entry. Suppose a wedge entry holds the number 3, three loads exist, and record 3 has 5.0 in P[16] to P[19]. Today a fresh SolidLoad receives 5.0 in P[12] to P[15], and the number from FindOrAddSolidLoad goes into the entry. With the split, OldWedgeLoad(3) builds the same SolidLoad, and the same call supplies the number.

The awkward case is an entry whose number names no record, for example 0, or 4 when only three loads exist. Today L simply stays empty and is still passed to FindOrAddSolidLoad, and the entry is removed when the answer is 0. I keep that path: OldWedgeLoad returns an empty load early, and the caller does not treat it specially. FindOrAddSolidLoad probably answers 0 for an empty load, but the new code does not need to assume more about it than the present code does.

Two details of the loop matter and stay. The entries are walked from the last to the first, because RemoveAt shifts the later ones down. The reference to the old record also must not be used once FindOrAddSolidLoad has run, since that call can add to the same load array and move its buffer. Returning the load by value makes this easier to see, because the reference now ends with OldWedgeLoad.

Unmirror states its bounds twice. The local swap lambda already ignores a pair when either position is beyond the list, and yet the later pairs are also placed behind n > 6 for wedges and n > 8 for hexahedra. Every wedge pair behind the first test uses positions from 7 upward, and every hexahedron pair behind the second uses positions from 9 upward. The lambda therefore rejects all of them for a list that has only corners, and the outer tests decide nothing.

For a wedge with the six nodes 11, 12, 13, 14, 15, 16, the present code exchanges positions 2-3 and 5-6 and skips the rest, giving 11, 13, 12, 14, 16, 15. Without the outer test, the pairs 7-9, 10-12 and 14-15 reach the lambda and fail its comparison with a size of 6, so the result is the same list. A list that ends partway through the edge nodes also behaves as before, because the lambda already decided that case pair by pair. I considered a constexpr table of pairs for each kind, but two lines of swaps are shorter and match the comment above the function directly.

SolidNodesUndo::Undo and ExportJointNodes both loop over the node list and skip numbers of 0 or below. The element table already has a verb for this: Solids::ForEachNode calls its function for each node number of at least 1, which for integers is the same condition as n > 0. The table's own bookkeeping uses it to raise and lower the connection counts, so using it here puts the rule about empty positions in one place.

Take a solid whose nodes are 4, 0, 7, with a saved list of 5, 0, 7. Undo today lowers the counts of 4 and 7, exchanges the lists, and raises 5 and 7. With ForEachNode the first call sees 4 and 7 and the second sees 5 and 7, in the same order. The exchange has to stay between the two calls, because both of them read e.nodes. ExportJointNodes keeps its own IsValidID and storey tests inside the lambda, since those belong to the export and not to the node list.

ExportGroups looks up the same element once for the material test and again for the number in the message. I bind it to a reference and continue past solids that have a material, so the failure path is no longer nested under the condition. The first solid with a material below 1 still stops the export with the same text and a return of 0, and the group is written only when no such solid is found. With materials 2, 0 and 0, for example, the message still names the second solid only.

I leave the three walks over the solid table as plain index loops. A common helper that takes a function would suit the wedge conversion and the joint nodes, but the material check has to leave at the first failure, so the helper would need a stop signal for a single user. That would add more machinery than it takes away. The new functions are static because nothing outside this source needs them, and no declaration changes for callers of LoadSolids or InstallSolidKind.

Tests should pin down results, not structure. The most useful one loads a section with a version below 520 containing a wedge with pressure on face 5, and expects it on face 4, together with an entry whose number is out of range. Mirroring a 6-node and a 15-node wedge and an 8-node and a 20-node hexahedron covers the swaps. A move with an empty node position, undone and redone, should bring the connection counts back to where they were.

@@ -18,6 +18,33 @@
 
 void SaveSolids(PrjWriter& w) { Solids::WriteSection(w, "正在保存三维单元信息...", SolidData().input); }
 
+// Files before version 520 kept a wedge's single pressure on face 5, which is the wedge's second
+// triangle (face 4 is its first). The load that record v (from 1) of such a file stands for: the
+// values of face 5 on face 4, nothing else; an empty load when there is no record v.
+static SolidLoad OldWedgeLoad(int v) {
+  SolidLoad L;
+  if (v < 1 || v > SolidData().loads.GetCount()) return L;
+  const SolidLoad& o = SolidData().loads.GetAt(v - 1);
+  for (int j = 0; j < 4; ++j) L.P[12 + j] = o.P[16 + j];
+  return L;
+}
+
+// Gives the load entries of the wedges of such a file their moved loads; an entry without a load
+// to name is removed.
+static void MoveOldWedgeLoads() {
+  for (int p = 0; p < SolidData().table.GetCount(); ++p) {
+    SolidElement& e = *SolidData().table.GetAt(p);
+    if (e.kind != kSolidWedge) continue;
+    for (int i = e.loads.GetCount() - 1; i >= 0; --i) {
+      const int k = FindOrAddSolidLoad(OldWedgeLoad(e.loads.GetAt(i).GetInt()));
+      if (k == 0)
+        e.loads.RemoveAt(i);
+      else
+        e.loads.ElementAt(i)->SetInt(k);
+    }
+  }
+}
+
 int LoadSolids(PrjReader& r, int V) {
   UI().ShowStatusText("正在读取三维单元信息...");
   if (V <= 340) r.Skip(4);
@@ -37,26 +64,7 @@
     SolidData().loads.Add(L);
   }
   if (r.Fail()) return 0;
-  // Old files kept a wedge's single pressure on face 5, which is the wedge's second triangle
-  // (face 4 is its first): it moves to face 4.
-  if (V < 520)
-    for (int p = 0; p < SolidData().table.GetCount(); ++p) {
-      SolidElement* e = SolidData().table.GetAt(p);
-      if (e->kind != kSolidWedge) continue;
-      for (int i = e->loads.GetCount() - 1; i >= 0; --i) {
-        const int v = e->loads.GetAt(i).GetInt();
-        SolidLoad L;
-        if (v >= 1 && v <= SolidData().loads.GetCount()) {
-          const SolidLoad& o = SolidData().loads.GetAt(v - 1);
-          for (int j = 0; j < 4; ++j) L.P[12 + j] = o.P[16 + j];
-        }
-        const int k = FindOrAddSolidLoad(L);
-        if (k == 0)
-          e->loads.RemoveAt(i);
-        else
-          e->loads.ElementAt(i)->SetInt(k);
-      }
-    }
+  if (V < 520) MoveOldWedgeLoads();
   return 1;
 }
 
@@ -83,14 +91,10 @@
     auto swap = [&](size_t a, size_t b) {
       if (a <= list.size() && b <= list.size()) std::swap(list[a - 1], list[b - 1]);
     };
-    const size_t n = list.size();
-    if (kind == kSolidWedge) {
-      swap(2, 3), swap(5, 6);
-      if (n > 6) swap(7, 9), swap(10, 12), swap(14, 15);
-    } else if (kind == kSolidHexahedron) {
-      swap(2, 4), swap(6, 8);
-      if (n > 8) swap(9, 12), swap(10, 11), swap(13, 16), swap(14, 15), swap(18, 20);
-    }
+    if (kind == kSolidWedge)
+      swap(2, 3), swap(5, 6), swap(7, 9), swap(10, 12), swap(14, 15);
+    else if (kind == kSolidHexahedron)
+      swap(2, 4), swap(6, 8), swap(9, 12), swap(10, 11), swap(13, 16), swap(14, 15), swap(18, 20);
   }
 
   static int AddMapped(const SolidElement& src, const std::function<bool(NodePoint&)>& map, bool mirrored = false) {
@@ -123,19 +127,21 @@
   static int ExportMaxLoadCase() { return Solids::MaxLoadCase(); }
 
   static int ExportGroups(ExportContext& ctx) {
-    for (int p = 0; p < SolidData().table.GetCount(); ++p)
-      if (SolidData().table.GetAt(p)->material < 1) {
-        ctx.Fail(FormatC("第%1d号三维实体元没有材料, 它被设置成选中状态!", SolidData().table.GetAt(p)->number).c_str());
-        return 0;
-      }
+    for (int p = 0; p < SolidData().table.GetCount(); ++p) {
+      const SolidElement& e = *SolidData().table.GetAt(p);
+      if (e.material >= 1) continue;
+      ctx.Fail(FormatC("第%1d号三维实体元没有材料, 它被设置成选中状态!", e.number).c_str());
+      return 0;
+    }
     WriteSolidGroup(ctx.data, ctx.loadCases, ctx.lib);
     return 1;
   }
 
   static void ExportJointNodes(const std::function<void(int)>& fn) {
     for (int p = 0; p < SolidData().table.GetCount(); ++p)
-      for (int32_t n : SolidData().table.GetAt(p)->nodes)
-        if (n > 0 && Model().nodes.IsValidID(n) && Model().nodes.GetByID(n)->storey < 0) fn(n);
+      Solids::ForEachNode(*SolidData().table.GetAt(p), [&](int n) {
+        if (Model().nodes.IsValidID(n) && Model().nodes.GetByID(n)->storey < 0) fn(n);
+      });
   }
   static void Purge() { PurgeUnusedSolidLoads(); }
 };
@@ -143,11 +149,9 @@
 int SolidNodesUndo::Undo() {
   if (!SolidData().table.IsValidID(number)) return 0;
   SolidElement& e = *SolidData().table.GetByID(number);
-  for (int32_t n : e.nodes)
-    if (n > 0) LowerNodeCount(n);
+  Solids::ForEachNode(e, [](int n) { LowerNodeCount(n); });
   std::swap(e.nodes, nodes);
-  for (int32_t n : e.nodes)
-    if (n > 0) RaiseNodeCount(n);
+  Solids::ForEachNode(e, [](int n) { RaiseNodeCount(n); });
   return 0;
 }
 
